The joystick tests only run the widget with its default settings on a 1920×1080 screen. Nothing checks a wider dead zone, a shorter handle travel, a stick limited to one axis, or a screen where pixels and canvas units differ, so a regression there would pass unnoticed. Please cover those with a finger on the stick. Also check that simulated input overrides a held finger and that stopping the simulation gives control back to the finger, then to held keys. The tests should also tell a stick held by a finger from one deflected by keys. Existing checks must stay as strict as they are.

The fixture fixes the stick's centre at (960, 540), which is the middle of a 1920×1080 screen. On that screen one pixel equals one canvas unit, so a finger offset of 75 pixels and a handle position of 75 units are the same number. A joystick that mixed the two up would still pass everything here. The table of finger cases also runs only with the defaults: it checks a value against the offset and the handle against that value times 150.

Joystick has three public settings that shape the finger's input: deadZone, handleRange and axisOptions. Its header describes them as a fraction of the radius below which deflections read as 0, a fraction of the radius the handle travels at full deflection, and a choice of both axes or one. Those descriptions are precise enough to derive expected numbers from, so I can test them without relying on how the widget computes them.

The first thing to sort out is the fixture. Each new finger case needs the same two steps, a touch next to the centre and then a move, followed by the same four comparisons of value and handle. The table test already spells all of this out. Copying it into two more tests would make three versions that can drift apart, so I move the gesture into Hold and the comparisons into ExpectReads, and the table test uses them as well.

ExpectReads has to be exactly as strict as the lines it replaces. It keeps the tolerance of 1e-4 on the value and 1e-2 on the handle, on both axes. Its travel parameter defaults to 150, which is the factor the table uses now. The one thing a shared helper loses is context, because a failure is reported at the helper's own line. The table therefore puts the offset into a SCOPED_TRACE, where today the offset is streamed into the first comparison only.

For the screen size I give JoystickWorld a constructor that passes the screen on to UiTestWorld and sets centre to half of it. The default argument is 1920×1080, so a plain JoystickWorld w still gets a centre of (960, 540). The alternative is to resize the screen inside the test after the stick exists, but then centre would be wrong: on a 960×540 screen the point (960, 540) is the corner, not the middle. Building the world at the right size keeps centre honest and avoids testing a resize by accident.

The member order still matters. The base is built first, then stick, then handle, and centre comes last and depends only on the constructor's argument. The existing comment about the order stays true.

The scale test runs at factors 0.5 and 2. At 0.5 the screen is 960×540, the centre is (480, 270) and the finger goes 37.5 pixels to the right. The canvas is scaled against 1920×1080, so that is 75 canvas units, and I expect a value of 0.5 with the handle at 75. If the widget divided raw pixels by 150, it would read 0.25 and the test would fail. Today's fixture cannot tell these two behaviours apart, because both give 0.5 at scale 1.

The same test then moves the finger to 300 canvas units below the centre, scaled to pixels. That is twice the radius, so the value must be limited to (0, -1) and the handle must stop at -150. I keep both screens in the 16:9 shape on purpose. Other shapes would test the canvas scaler's choice of factor, which is not the joystick's job.

For the settings I use a small table. With deadZone at 0.5, an offset of 60 is a deflection of 0.4 and must read as zero, while the default of 0.1 would let it through as 0.4 with the handle at 60. An offset of 90 must read as 0.6. The table test already establishes that values past the dead zone are not rescaled, and this case confirms it where rescaling would show clearly: it would give 0.2 instead.

The handleRange case uses a full push of 150 upwards with a range of 0.5. The value must be 1 while the handle stops at 75. I choose full deflection because that is the point the header defines. For the axis cases I use the offset (75, 75), which is about 0.71 long. That is inside the radius, so no limiting takes place and the expected 0.5 on the remaining axis does not depend on whether the axis is dropped before or after the limit. A longer diagonal would tie the test to that order, which nothing promises.

Simulation needs its own test, because StopSimulating is a different way out than ClearInput: ClearInput zeroes the pointer's value too, while StopSimulating only ends the override. I hold A, put a finger at 0.5 to the right and simulate (0, -1). The stick must read (0, -1) while still being held by the pointer. After StopSimulating it must read 0.5 again without any new move, and after the finger lifts, A must bring it to -1. Three sources with three distinct values make each handover visible.

In that test I compare only the values, not the handle. The header promises that the simulation overrides the sources, but it does not say when the handle catches up with a finger that has not moved since. It probably waits for the next drag or the next frame, and pinning that down would be a guess rather than a check of a stated rule.

IsDragging is true for a finger, for keys and for simulated input, so on its own it cannot tell who moves the stick. isHeldByPointer can. The keyboard test therefore expects it to be false while D and Up deflect the stick. After the finger lifts with both keys still down, it expects false again and a Horizontal of 0.70711. So far that return to the keys is only described in a comment, and the keys are released before anything reads the value.

The last test clears the stick under a finger and then moves it to 75 above the centre. It checks only Vertical today, so a leftover from the earlier push to the right would go unnoticed. Using ExpectReads with (0, 0.5) also covers Horizontal and both handle coordinates, and a check of isHeldByPointer confirms that a pointer is driving the stick. The opening comment has to mention that simulation also beats a finger, and which settings and screen sizes are covered, because it serves as the summary of these rules.

@@ -3,6 +3,8 @@
  * stick and values simulated from code. A finger or a simulated value takes precedence over held
  * keys, and the keys count again once that source lets go. The value is the finger's offset
  * divided by the radius, limited to length 1, and the handle sits at that value times the radius.
+ * A simulated value also overrides a finger. handleRange, deadZone and axisOptions adjust what a
+ * finger gives; the size of the screen does not.
  * Each test builds its own JoystickWorld, so no held input leaks between them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,22 @@
 struct JoystickWorld : UiTestWorld {
     Joystick& stick = CreateUiJoystick(world, "Joystick", root(), 300);  // radius 150, at the screen centre
     RectTransform& handle = *AsRect(*stick.transform().Find("Handle"));
-    const Vec2 centre{960, 540};
+    const Vec2 centre;  // of the screen and of the stick, in pixels
+
+    explicit JoystickWorld(Vec2 screen = {1920.f, 1080.f}) : UiTestWorld(screen), centre(screen * 0.5f) {}
+
+    // Finger 0 lands on the stick beside the centre, then moves to centre + offset (pixels).
+    void Hold(Vec2 offset) {
+        driver.TouchDown(0, centre + Vec2(1, 0));
+        driver.MoveFinger(0, centre + offset);
+    }
+    // travel is how far the handle goes at full deflection, in canvas units.
+    void ExpectReads(Vec2 value, float travel = 150.f) {
+        EXPECT_NEAR(stick.Horizontal(), value.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), value.y, 1e-4f);
+        EXPECT_NEAR(handle.anchoredPosition().x, value.x * travel, 1e-2f);
+        EXPECT_NEAR(handle.anchoredPosition().y, value.y * travel, 1e-2f);
+    }
 };
 }  // namespace
 
@@ -40,17 +57,51 @@
     };
     for (const Case& c : cases) {
         JoystickWorld w;
-        w.driver.TouchDown(0, w.centre + Vec2(1, 0));
-        w.driver.MoveFinger(0, w.centre + c.offset);
-        EXPECT_NEAR(w.stick.Horizontal(), c.expected.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(w.stick.Vertical(), c.expected.y, 1e-4f);
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        w.Hold(c.offset);
+        w.ExpectReads(c.expected);          // the handle follows within the radius
         EXPECT_TRUE(w.stick.IsDragging());  // held, even inside the dead zone
-        // The handle follows within the radius.
-        EXPECT_NEAR(w.handle.anchoredPosition().x, c.expected.x * 150, 1e-2f);
-        EXPECT_NEAR(w.handle.anchoredPosition().y, c.expected.y * 150, 1e-2f);
+        EXPECT_TRUE(w.stick.isHeldByPointer());
         w.driver.Release(0);
         EXPECT_FALSE(w.stick.IsDragging());
         EXPECT_EQ(w.handle.anchoredPosition(), Vec2(0.f));
+    }
+}
+
+TEST(JoystickWidget, SettingsShapeWhatTheFingerGives) {
+    using Axis = Joystick::AxisOptions;
+    struct Case {
+        float deadZone, handleRange;
+        Axis axes;
+        Vec2 offset, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1, Axis::Both, {60, 0}, {0, 0}},            // 0.4 is inside the wider dead zone
+        {0.5f, 1, Axis::Both, {90, 0}, {0.6f, 0}},         // past it, and not rescaled
+        {0.1f, 0.5f, Axis::Both, {0, 150}, {0, 1}},        // the full value at half the travel
+        {0.1f, 1, Axis::Horizontal, {75, 75}, {0.5f, 0}},  // the other axis is ignored
+        {0.1f, 1, Axis::Vertical, {75, 75}, {0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        JoystickWorld w;
+        w.stick.deadZone = c.deadZone;
+        w.stick.handleRange = c.handleRange;
+        w.stick.axisOptions = c.axes;
+        w.Hold(c.offset);
+        w.ExpectReads(c.expected, 150 * c.handleRange);
+    }
+}
+
+TEST(JoystickWidget, ScreenSizeChangesNeitherValueNorHandleTravel) {
+    // The canvas scales with the screen, so the same push covers fewer or more pixels.
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        JoystickWorld w(Vec2(1920, 1080) * scale);
+        w.Hold(Vec2(75, 0) * scale);
+        w.ExpectReads({0.5f, 0});
+        w.driver.MoveFinger(0, w.centre + Vec2(0, -300) * scale);  // beyond the radius
+        w.ExpectReads({0, -1});
     }
 }
 
@@ -65,13 +116,16 @@
     EXPECT_NEAR(w.stick.Vertical(), 0.70711f, 1e-4f);
     EXPECT_TRUE(w.stick.IsDragging());
     EXPECT_GT(w.handle.anchoredPosition().x, 100.f);
+    EXPECT_FALSE(w.stick.isHeldByPointer());  // deflected, but not by a finger
 
     // A finger takes over from the keys.
     w.driver.TouchDown(0, w.centre + Vec2(-75, 1));
     // -75 of 150 gives -0.5 although D is still held and pulls the other way.
     EXPECT_NEAR(w.stick.Horizontal(), -0.5f, 1e-2f);
     w.driver.Release(0);
-    // The keys have to go up too, or they would drive the stick again once the finger has lifted.
+    // D and Up are still held, so they drive the stick again until they go up too.
+    EXPECT_FALSE(w.stick.isHeldByPointer());
+    EXPECT_NEAR(w.stick.Horizontal(), 0.70711f, 1e-4f);
     w.input().ReleaseKey(Key::D);
     w.input().ReleaseKey(Key::Up);
     w.Step();
@@ -112,6 +166,23 @@
     EXPECT_FLOAT_EQ(w.stick.Horizontal(), -1.f);  // back to the keyboard
 }
 
+TEST(JoystickWidget, StopSimulatingHandsBackToTheFingerThenTheKeys) {
+    JoystickWorld w;
+    w.input().PressKey(Key::A);
+    w.Hold({75, 0});
+    w.stick.SimulateInput(0, -1);
+    EXPECT_FLOAT_EQ(w.stick.Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(w.stick.Vertical(), -1.f);
+    EXPECT_TRUE(w.stick.isHeldByPointer());  // overridden, not let go
+    // Unlike ClearInput, this keeps the finger's value: it counts again without a new move.
+    w.stick.StopSimulating();
+    EXPECT_FALSE(w.stick.isSimulatingInput());
+    EXPECT_NEAR(w.stick.Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(w.stick.Vertical(), 0.f, 1e-4f);
+    w.driver.Release(0);
+    EXPECT_FLOAT_EQ(w.stick.Horizontal(), -1.f);  // A is still held
+}
+
 TEST(JoystickWidget, ClearInputWhileHeldRecentresUntilTheNextMove) {
     JoystickWorld w;
     w.driver.TouchDown(0, w.centre + Vec2(150, 0));
@@ -122,6 +193,7 @@
     EXPECT_EQ(w.stick.Direction(), Vec2(0.f));
     EXPECT_EQ(w.handle.anchoredPosition(), Vec2(0.f));
     w.driver.MoveFinger(0, w.centre + Vec2(0, 75));
-    EXPECT_NEAR(w.stick.Vertical(), 0.5f, 1e-4f);
+    w.ExpectReads({0, 0.5f});  // nothing is left of the push to the right
+    EXPECT_TRUE(w.stick.isHeldByPointer());
     w.driver.Release(0);
 }
